When the print test for a page with a mesh fails, its output says too little to find the cause. A failed print or an unreadable page gives only the bare comparison. A wrong pixel is reported by its real coordinates and a colour, without saying which part of the drawing it stands for or where it lies on the page. Please make these failures explain themselves: what the print left behind, which place was wrong and in what way, and a picture of the page to look at afterwards. What the test checks must stay the same.

ThePageShowsTheElementsFromTheDrawingsOriginWithoutMargins prints a project to a PDF, renders page 1 and looks at six points. The checks are sound, but most of them say little when they fail. ASSERT_EQ on document->Print() and ASSERT_FALSE on page.IsNull() carry no message at all. The two ASSERT_LT lines compare a page pixel with the page's width or height, so only one dimension appears in the output. The meaning of each of the six points stands only in source comments, which never reach the test log.

The first gap is the print itself. As I know the program, Print() answers 0 both when the user cancels and when the job fails and the user is told. A bare "0 is not 1" therefore does not separate an unanswered file dialog from a failed write. Three facts help to tell them apart: how many alerts were recorded, how many file dialogs were recorded, and whether the PDF exists. I put them into one fixture helper, PrintState(), and stream it into both assertions. For an existing file it also gives the size in bytes, the page count and the page size, which is what I want to know when the page cannot be rendered.

PrintState() has to work when there is no PDF, since that is a likely state after a failed print. I use the file_size overload that takes a std::error_code, so a missing file yields the system's error text instead of an exception that would hide the real failure. The alerts and file dialogs are only counted. Their records probably hold texts worth printing, but I would have to check their fields first, and the counts already separate the main cases. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not start pdfinfo for this purpose.

The second gap is the pixel loop. I move each comment into the table as a string, where, and put it into the SCOPED_TRACE together with the real point and the page pixel. That requires computing at before the trace instead of after it. The scope then also covers the two bounds assertions, and I add the page's full size to those, so a point outside the page shows both the pixel and the size it had to fit into.

Take the case 6.5, 6.5, which must be blank, and suppose the page has opaque black there. Today the trace says "6.5, 6.5" and the message ends with ff000000, so the reader has to open the source to learn that this is the gap between the two bands. With the new lines the trace starts with "between the bands, real point 6.5, 6.5", continues with the page pixel, and the message reads "printed where the page must be blank, pixel ff000000". For 3.5, 4.5 on an opaque white page, the message reads "the elements' fill is missing, pixel ffffffff", under a trace that names the inside of the lower band.

The third gap is the picture. The render helper does leave a page.png in the folder, but another render into the same folder replaces it, and the wide-print test receives that same folder. So I hold the rendered surface in the fixture and write it as failed-page.png under its own name. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT_LT returns from the body early and would skip anything placed after the loop.

TearDown writes only when the test has failed and page is not null. A test that never assigns page, or one that stops before rendering, therefore writes no picture. The output names the path, and if WritePng answers false it says that the file cannot be written. A later failure overwrites the same name, which keeps the folder from growing.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that the six points keep their coordinates and expected values, that the comparisons stay as they are, and that a passing run writes no failed-page.png.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "document/project/ALoomwrightWindow.h"
 #include "framework/AScroller.h"
@@ -34,6 +37,12 @@
         std::filesystem::remove(pdf);
     }
     void TearDown() override {
+        // The picture of a page that failed its checks stays for a look.
+        if (HasFailure() && !page.IsNull()) {
+            const std::string kept = folder + "/failed-page.png";
+            std::cout << (page.WritePng(kept) ? "The printed page is kept in " : "The printed page cannot be written to ")
+                      << kept << "\n";
+        }
         PRINT_DefSetPageInfo(defaultPage);
         MeshInLayerTest::TearDown();
     }
@@ -44,6 +53,23 @@
     }
     static bool Blank(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
 
+    // What the print left behind, for the message of a failed check.
+    std::string PrintState() const {
+        std::ostringstream text;
+        text << "alerts: " << kit::testing::Alerts().size() << ", file dialogs: " << kit::testing::FileDialogs().size()
+             << "; " << pdf << ": ";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(pdf, error);
+        if (error) {
+            text << error.message();
+        } else {
+            const pdftest::PdfInfo info = pdftest::ReadInfo(pdf);
+            text << bytes << " bytes, pages: " << info.pages << ", page size: " << info.width << " x " << info.height;
+        }
+        return text.str();
+    }
+
+    kit::CairoSurface page;  // the rendered page, once there is one
     kit::PageInfoRecord defaultPage{};
     std::string folder;
     std::string pdf;
@@ -64,27 +90,31 @@
     kit::testing::Drain();
 
     kit::testing::AnswerFile(pdf, "Print to PDF file:");
-    ASSERT_EQ(document->Print(), 1);
-    const kit::CairoSurface page = pdftest::RenderPage(pdf, 1, folder);
-    ASSERT_FALSE(page.IsNull());
+    ASSERT_EQ(document->Print(), 1) << PrintState();
+    page = pdftest::RenderPage(pdf, 1, folder);
+    ASSERT_FALSE(page.IsNull()) << PrintState();
 
     const struct {
         double x, y;
         bool filled;
+        const char* where;
     } cases[] = {
-        {3.5, 4.5, true},     // inside the lower band of elements
-        {9.5, 8.5, true},     // inside the upper band
-        {6.5, 6.5, false},    // between the bands
-        {1.0, 4.5, false},    // left of the mesh
-        {16.0, 4.5, false},   // beyond the drawing area: the screen's margin
-        {7.0, -1.0, false},   // below the drawing area: the screen's margin
+        {3.5, 4.5, true, "inside the lower band of elements"},
+        {9.5, 8.5, true, "inside the upper band"},
+        {6.5, 6.5, false, "between the bands"},
+        {1.0, 4.5, false, "left of the mesh"},
+        {16.0, 4.5, false, "beyond the drawing area: the screen's margin"},
+        {7.0, -1.0, false, "below the drawing area: the screen's margin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const kit::Point at = OnPage(c.x, c.y);
-        ASSERT_LT(at.x, page.Width());
-        ASSERT_LT(at.y, page.Height());
-        EXPECT_EQ(!Blank(page.Pixel(at.x, at.y)), c.filled) << std::hex << page.Pixel(at.x, at.y);
+        SCOPED_TRACE(testing::Message() << c.where << ", real point " << c.x << ", " << c.y << ", page pixel " << at.x
+                                        << ", " << at.y);
+        ASSERT_LT(at.x, page.Width()) << "the page is " << page.Width() << " x " << page.Height();
+        ASSERT_LT(at.y, page.Height()) << "the page is " << page.Width() << " x " << page.Height();
+        EXPECT_EQ(!Blank(page.Pixel(at.x, at.y)), c.filled)
+            << (c.filled ? "the elements' fill is missing" : "printed where the page must be blank") << ", pixel "
+            << std::hex << page.Pixel(at.x, at.y);
     }
     EXPECT_FALSE(PRINT_IsPrinting());
 }
